The AVX kernel tests never let a dispatch callback do a step's trailing update. The callbacks they pass always decline, so a kernel that repeated an update already reported as done would still pass. `QORLinearCombineAvx` is also never checked on a non-empty column range that starts after column 0, although pool threads receive such ranges. Please cover partial ranges, callbacks that complete all or some of the steps offered to them, and a missing pivot after completed steps. The results must equal the serial SSE2 bits. A mistake here would silently corrupt threaded solves.

The elimination kernel `QORLinearSolveA02` takes a dispatch callback. `QORLinearKernels.h` defines its answer: 0 means the step's trailing update is done, and anything else means the kernel still has to do it. The tests exercise only the second half of that contract. `Refuse` returns -1 unconditionally, and the recording callback also ends with -1, with a comment saying that the kernel does the step itself.

That leaves the answer which matters most in a threaded solve without a direct check. If the kernel ignored a 0 and ran the update again, both existing callbacks would still give correct matrices, because neither of them ever does any work. The same holds if the kernel skipped something else on that path, such as the right-hand sides.

A small number shows the size of the error. Take a target entry of 5, a factor element of 2 at the top of its column, and a pivot column entry of 3. One update gives 5 + (0 - 2) * 3 = -1, while a repeated update gives -7. With a callback that declines, the entry is updated once and the test passes whether or not the kernel respects a 0. With a callback that does the work and answers 0, the value -7 appears as a bit difference from the serial result.

The second gap is in the combine kernel. The empty-range test calls it with begin 3 and end 3 and expects no writes, which says nothing about where column 3 lies when there is work to do. The pool hands its range functions disjoint begin and end values, so most threads start past column 0. An error in the start offset would go unnoticed as long as the non-empty calls begin at 0.

For the ranges I want an expectation that does not come from a second call with the same arguments. I run the SSE2 worker once over all nine columns. For each range I then take the starting data and copy in only that range's columns from the whole result. The comparison covers the whole buffer, so it catches a wrong column, a missed column and a write to a neighbour in one check. Comparing two ranged calls would be weaker, because both workers could misread begin in the same way.

Nine columns give 55 pairs with begin not greater than end, including the empty ones, and they cover groups of four, a pair and a single column at many start positions. For begin 2 and end 7, the expected buffer differs from the start only in columns 2 to 6. I also use a leading dimension of rows + 1, where one column's last row is directly followed by the next column's factor. The elimination meets this layout in its first step when the order is a multiple of four, and there a tail that writes too far damages real data instead of padding.

For the callback I considered registering the real pool dispatch, but that would make the test depend on the thread count, on which thread owns the pool and on how the pool cuts its ranges. A small stand-in on the calling thread is deterministic and uses the public contract directly. It calls `QORLinearCombineAvx` on ranges of a chosen width, last range first, and returns 0. The real pool stays the business of the entry-point tests.

The stand-in keeps its expectations in a file-level struct, because the callback is a plain function pointer with no context argument. The recording callback already relies on `g_calls` for the same reason. The struct holds the matrix start, the order, the leading dimension, the range width and how often a step is taken, together with counters for the steps offered and the steps done. It also lets the callback verify that steps arrive in order, that the row count is right and that the pivot pointer is the diagonal element of the step.

The widths are 1, 3, 16 and the full order. At order 130 the first step has 129 trailing columns, so width 16 gives eight full ranges and a last one holding only column 0. Each column's arithmetic involves only its own factor and the pivot column, so the cut cannot change any bit. If a result depended on the width, that would itself be a defect worth finding.

Taking every step is not enough, because a real dispatch may decline one step and accept the next. I therefore also take one step in two and one in three. At order 82, two steps are offered, and taking one in two means that the callback does the first and the kernel does the second. At order 130, 50 steps are offered, and taking one in three makes 17 of them the callback's. This pins down that an accepted step does not change how the following declined step is handled.

The number of offered steps follows from the rule stated above the thread-level test: the pool gets the steps with 80 rows or more. With thread exponent 1 and two threads, an order of n therefore offers n - 80 steps for the orders I use, all above 80. I stay with exponent 1 on purpose. A larger starting exponent on a small system falls by one at a time, so its count near the threshold is harder to derive, and the thread-level test already covers exponent 3 at order 161.

A failing pivot deserves its own case, because returning early after callback work is a different path from returning early in a tiny system. I set one column of an order-130 matrix to zero. Each update adds a zero product to it, so it stays zero until its own step, where no candidate is above an eps of 0. With column 20 zero, the callback should be asked 20 times and never again. With column 60 zero it is asked 50 times, since the steps from 50 on have fewer than 80 rows.

I do not hard-code the returned row in that case, because ties among zeros are settled by the shared lane rule. It is enough that it equals the SSE2 kernel's answer, is not before the zero column and lies inside the matrix. A and B must also match the SSE2 kernel's bits at the point of failure, including the part that the callback updated.

The thread-level test solves the same system twice, once with the recording callback and eight threads and once with a maximum of one thread. Today it discards the second return value and never compares the two solutions. Checking for -1 and comparing A and B costs little and ties the falling thread level to the result. All existing checks stay as they are, and the opening comment has to say that the pool's part is now played here as well.

@@ -1,6 +1,8 @@
 // The AVX kernels run for real here (the processor has AVX even where the
 // layer never chooses them) and are held bit for bit to the SSE2 and portable
 // roads. Guard pages show that masked ends read and write nothing outside.
+// The pool's part is played here as well: ranges of a step's columns, and a
+// callback that does the step's update itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -218,6 +220,32 @@
   EXPECT_TRUE(SameBits(a.data(), b.data(), a.size()));
 }
 
+// A pool thread gets some of the columns: every range within nine columns
+// changes its own columns as the whole update does and nothing else, also
+// where the columns follow each other without a gap.
+TEST_F(AvxKernels, CombineOfAColumnRangeIsItsPartOfTheWholeUpdate) {
+  REQUIRE_AVX();
+  std::mt19937_64 rng(13);
+  const int64_t cols = 9;
+  for (int64_t rows : {1, 3, 4, 6, 31, 1025})
+    for (int64_t ld : {rows + 1, rows + 4})
+      for (int lead = 0; lead < 4; ++lead) {
+        Aligned start(size_t(ld * (cols + 1) + 8));
+        for (double& v : start) v = double(int64_t(rng() >> 44)) / 64.0;
+        Aligned whole = start;
+        QORLinearCombineThread(0, 0, cols, whole.at(size_t(lead)), rows, ld);
+        for (int64_t begin = 0; begin <= cols; ++begin)
+          for (int64_t end = begin; end <= cols; ++end) {
+            Aligned part = start, expect = start;
+            const size_t first = size_t(lead + (begin + 1) * ld);
+            std::copy_n(whole.at(first), size_t((end - begin) * ld), expect.at(first));
+            QORLinearCombineAvx(1, begin, end, part.at(size_t(lead)), rows, ld, QORAvxTailMasks);
+            ASSERT_TRUE(SameBits(part.begin(), expect.begin(), part.size()))
+                << "rows " << rows << " ld " << ld << " lead " << lead << " range " << begin << ".." << end;
+          }
+      }
+}
+
 // The AVX scan picks the SSE2 scan's row on columns full of ties, zeros and
 // NaNs, for every length and every 16-byte offset.
 TEST_F(AvxKernels, PivotScanFollowsTheSse2LaneRule) {
@@ -258,6 +286,28 @@
 
 int Refuse(double*, int, int, int) { return -1; }
 
+// What TakeStep expects and does: one step in `every` is taken, the others
+// are refused.
+struct StepTaker {
+  double* a = nullptr;
+  int n = 0, ld = 0;
+  int width = 1, every = 1;
+  int asked = 0, taken = 0;
+} g_taker;
+
+// Does the step's update in ranges of `width` columns, the last range first.
+int TakeStep(double* pivot, int count, int ld, int) {
+  const int k = g_taker.asked++;
+  EXPECT_EQ(count, g_taker.n - 1 - k);
+  EXPECT_EQ(ld, g_taker.ld);
+  EXPECT_EQ(pivot, g_taker.a + k * (ld + 1));
+  if (k % g_taker.every != 0) return -1;
+  for (int end = count; end > 0; end -= g_taker.width)
+    QORLinearCombineAvx(0, std::max(end - g_taker.width, 0), end, pivot, count, ld, QORAvxTailMasks);
+  ++g_taker.taken;
+  return 0;
+}
+
 // Same pivots, same operations: A, B and the result equal the SSE2 kernel's,
 // for orders around the 4-blocks and the pool threshold, every right-hand-side
 // grouping, failing steps and a refusing callback (the update runs inline).
@@ -274,6 +324,28 @@
         ASSERT_TRUE(SameBits(x.a.begin(), y.a.begin(), x.a.size())) << "n " << n << " nrhs " << nrhs;
         ASSERT_TRUE(SameBits(x.b.begin(), y.b.begin(), x.b.size())) << "n " << n << " nrhs " << nrhs;
       }
+}
+
+// A callback that answers 0 has done the update and the kernel does not
+// repeat it: the serial SSE2 bits come out however the columns are cut and
+// whichever steps are refused in between.
+TEST_F(AvxKernels, StepsDoneByTheCallbackGiveTheSerialBits) {
+  REQUIRE_AVX();
+  for (int n : {81, 82, 113, 130})
+    for (int nrhs : {0, 3}) {
+      PaddedSystem y = Random(n, nrhs, unsigned(n * 5 + nrhs), true), start = y;
+      ASSERT_EQ(QORLinearSolveSSE2(y.a.at(0), y.b.at(0), 0.0, n, nrhs, y.ld, 0, 1, nullptr), -1);
+      for (int width : {1, 3, 16, n})
+        for (int every : {1, 2, 3}) {
+          PaddedSystem x = start;
+          g_taker = StepTaker{x.a.at(0), n, x.ld, width, every};
+          ASSERT_EQ(QORLinearSolveA02(x.a.at(0), x.b.at(0), 0.0, n, nrhs, 1, 2, QORAvxTailMasks, &TakeStep), -1);
+          EXPECT_EQ(g_taker.asked, n - 80);
+          EXPECT_EQ(g_taker.taken, (n - 80 + every - 1) / every);
+          ASSERT_TRUE(SameBits(x.a.begin(), y.a.begin(), x.a.size())) << "n " << n << " width " << width;
+          ASSERT_TRUE(SameBits(x.b.begin(), y.b.begin(), x.b.size())) << "n " << n << " width " << width;
+        }
+    }
 }
 
 TEST_F(AvxKernels, EliminationFailuresAndEdgeCases) {
@@ -314,6 +386,28 @@
   return -1;  // not run: the kernel does the step itself
 }
 
+// A zero column stays zero until its own step, which then has no pivot: the
+// callback did the steps before it (50 of them at most) and is not asked again.
+TEST_F(AvxKernels, MissingPivotAfterStepsDoneByTheCallback) {
+  REQUIRE_AVX();
+  const int n = 130;
+  for (int zero : {0, 1, 20, 49, 60}) {
+    PaddedSystem x = Random(n, 2, 17, false);
+    std::fill_n(x.a.at(size_t(zero * x.ld)), n, 0.0);
+    PaddedSystem y = x;
+    g_taker = StepTaker{x.a.at(0), n, x.ld, 7, 1};
+    const int rx = QORLinearSolveA02(x.a.at(0), x.b.at(0), 0.0, n, 2, 1, 2, QORAvxTailMasks, &TakeStep);
+    const int ry = QORLinearSolveSSE2(y.a.at(0), y.b.at(0), 0.0, n, 2, y.ld, 0, 1, nullptr);
+    EXPECT_EQ(rx, ry) << "zero column " << zero;
+    EXPECT_GE(rx, zero);
+    EXPECT_LT(rx, n);
+    EXPECT_EQ(g_taker.asked, std::min(zero, 50));
+    EXPECT_EQ(g_taker.taken, g_taker.asked);
+    EXPECT_TRUE(SameBits(x.a.begin(), y.a.begin(), x.a.size())) << "zero column " << zero;
+    EXPECT_TRUE(SameBits(x.b.begin(), y.b.begin(), x.b.size())) << "zero column " << zero;
+  }
+}
+
 // The pool gets exactly the steps with 80 rows or more, and the thread level
 // falls at the thresholds: t = 3 holds at r = 160, is 2 from r = 159 and 1
 // from r = 112.
@@ -328,8 +422,10 @@
   EXPECT_EQ(g_calls.back().first, 80);
   g_calls.clear();
   PaddedSystem one = Random(161, 1, 5, false);
-  QORLinearSolveA02(one.a.at(0), one.b.at(0), 0.0, 161, 1, 3, 1, QORAvxTailMasks, &Record);
+  EXPECT_EQ(QORLinearSolveA02(one.a.at(0), one.b.at(0), 0.0, 161, 1, 3, 1, QORAvxTailMasks, &Record), -1);
   EXPECT_TRUE(g_calls.empty());  // a pool of one thread is never asked
+  EXPECT_TRUE(SameBits(x.a.begin(), one.a.begin(), x.a.size()));
+  EXPECT_TRUE(SameBits(x.b.begin(), one.b.begin(), x.b.size()));
 }
 
 }  // namespace
